Without graphics, the line "Processing new raster data." counts down from the time of one row, measured before the other 199 are made. If that row is unusually slow or fast, the minutes to go are wrong until the picture is done, however the work is really going. The time shown should follow the pace of the rows made most recently, so that a user waiting through a long conversion can rely on it. When the figure loses a digit, no leftover character from the longer line may remain. The wording, the time estimate before the question and the picture itself must not change.

The progress line in MakePicture multiplies the rows left by pass.minutes_per_row. That field is set in one place, TimingSample, which makes output row 0 and divides its duration by 60. The loop over the other 199 rows never writes to it. The countdown is therefore a straight line drawn from a single measurement, and nothing that happens during the loop can correct it.

Row 0 is a weak basis for that. It is the first row made after TEMP.RAW is opened, so its read may well be slower than the later ones, and a short pause of the machine falls entirely on it. The error is also multiplied by almost the whole picture height, so a small deviation in one row becomes a large one in the minutes on the screen.

Suppose the sample takes 6 seconds, which is 0.1 minute, and every later row takes 3 seconds, which is 0.05 minute. At counter 2 the present code prints 19.80, and at counter 100 it prints 10.00, although about five minutes of work remain. The opposite case is worse for the user: after an unusually fast sample the line approaches zero early and the work appears to take far longer than promised.

I want each row made under the progress line to be timed, and the remaining time to come from the mean of the latest rows. The clock is already read on both sides of MakeRow in TimingSample, so I move those readings into MakeTimedRow, which takes any record and output row. TimingSample then becomes a call to it for row 0, and the loop uses the same function for its own rows.

The other obvious choice is to divide the time since the start by the number of rows made. That mean never forgets the first row, and late in the picture it reacts very slowly when the machine becomes busier or quieter. Using only the last row has the opposite fault, because the figure would jump with every small variation. A window of recent rows lies between the two, and I choose 20 rows, a tenth of the picture.

RowPace holds this window as a fixed array and a count of the rows added. A new duration replaces the oldest once the array is full, and MinutesFor averages only the entries that are really filled. Summing at most 20 doubles per row costs nothing next to reading three image rows, so I prefer that to a running total, which would gather rounding error as values are added and subtracted.

With the same example, the first line still shows 19.80, because only row 0 is known at that moment. At counter 22 the sample has left the window, since 20 newer rows have been made by then. The line shows 178 times 0.05, which is 8.90, where the present code shows 17.80. At counter 100 it shows 5.00 instead of 10.00.

The estimate shown with "Continue ? [Y/n]" must stay as it is. EstimateAccepted has exactly one timed row when it asks, so the mean is that row's duration, and multiplying it by rules::kPictureHeight before std::floor gives the same value as now. I keep the order of the operations, per-row minutes first and the row count afterwards, so that floor cannot land on another integer through rounding.

MakePicture takes a new sample after the question, and at present that sample overwrites the earlier one. To keep this, TimingSample clears the pace before it times row 0. Without the reset, the row measured for the question would stay in the window as an extra entry, and the first progress lines would mix measurements from two separate openings of the work file.

There is a second defect in the same line, in how it is drawn. It is printed over the previous one at row 14, column 16, and nothing erases what lies beyond its end. FixedField gives five characters up to 99.99 but writes a larger value in full. At 33 seconds per row the line at counter 18 contains 100.10 and the one at counter 19 contains 99.55, which is one character shorter. The final full stop of the older line stays on the screen, so the text ends in two of them.

A figure that follows the pace can cross that boundary more than once, so I should fix this together with the rest. ShowProgress fills the text with spaces up to the longest line printed so far, which it keeps in progress_width in the Pass. Padding to a fixed width would also work, but it would write extra cells in every run, including the common one where the line never shrinks. Remembering the width writes the same cells as today unless there is really something to cover.

I leave the factor rules::kPictureHeight - counter alone. The line is printed before the row belonging to counter is made, so the factor leaves that row out and the last line shows zero with one row still to make. Changing that would alter every figure even at a perfectly steady pace, and it is not needed for the countdown to follow the work. I also keep timing MakeRow alone, not the printing of the line, because that is what the sample measures today.

When graphics are on, no progress line exists and nobody reads the pace after the sample, so the loop goes on calling MakeRow directly and reads the clock no more often than before. The record for each row is calculated by the same two statements in both cases, and the rows are made in the same order with the same arguments. That order matters, because ReadFar leaves the rest of its destination untouched when it reads past the end of the file, so a later row can depend on what an earlier one left in SourceRow.

A test should run without graphics on a clock it controls. With equal row durations the printed minutes should match those of today, apart from a possible last-digit rounding difference. With a slow first row, the line should start at the sample's figure and reach the faster pace once 20 newer rows are done. A third case should start above 100 minutes, fall below it and check that the text at row 14 ends in a single full stop. It is also worth checking that the estimate and the finished picture are unaffected by the timing. Tests with a clock that moves by itself at every reading still have to be checked, because the loop now reads the clock twice per row when there are no graphics.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "display/vga.h"
 #include "doscalls/doscalls.h"
@@ -28,10 +31,41 @@
 // another when the picture is shown.
 constexpr double kSpacePerScreen = 64784;
 
+// How many of the latest rows the time to go is reckoned from: enough that one slow row
+// does not upset it, few enough that a change of pace shows within a tenth of the picture.
+constexpr size_t kPaceRows = 20;
+
+// The pace of the work: the minutes each of the latest kPaceRows rows took, the newest
+// taking the place of the oldest.
+class RowPace {
+ public:
+  // Forgets the rows timed so far.
+  void Restart() { timed_ = 0; }
+
+  void Add(double minutes) {
+    minutes_[timed_ % kPaceRows] = minutes;
+    ++timed_;
+  }
+
+  // The minutes that many rows take at the mean pace of the rows held; 0 when none is.
+  double MinutesFor(int rows) const {
+    const size_t held = std::min(timed_, kPaceRows);
+    if (held == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < held; ++i) sum += minutes_[i];
+    return sum / static_cast<double>(held) * rows;
+  }
+
+ private:
+  std::array<double, kPaceRows> minutes_{};
+  size_t timed_ = 0;  // rows added since the last restart
+};
+
 struct Pass {
   int16_t handle = 0;
   int16_t level = 0;
-  double minutes_per_row = 0;
+  RowPace pace;
+  size_t progress_width = 0;  // the longest progress line printed so far
 };
 
 // Reads three image rows from the given record into SourceRow and makes one output row.
@@ -51,13 +85,19 @@
   }
 }
 
-// Makes output row 0 and measures how long a row takes. The time comes from the monotonic
-// clock, so a sample taken across midnight cannot give a negative estimate.
+// Makes an output row and adds the time it took to the pace. The time comes from the
+// monotonic clock, so a row made across midnight cannot count as negative.
+void MakeTimedRow(State& s, Pass& pass, double record, int16_t output_row) {
+  const double t0 = s.pc.clock().Elapsed();
+  MakeRow(s, pass, record, output_row);
+  pass.pace.Add((s.pc.clock().Elapsed() - t0) / 60.0);
+}
+
+// Makes output row 0 and starts the pace afresh with the time it took.
 void TimingSample(State& s, Pass& pass) {
-  double t0 = s.pc.clock().Elapsed();
+  pass.pace.Restart();
   double record = NearestEven(s.ImageHeight * static_cast<double>(0.005f));
-  MakeRow(s, pass, record, 0);
-  pass.minutes_per_row = (s.pc.clock().Elapsed() - t0) / 60.0;
+  MakeTimedRow(s, pass, record, 0);
 }
 
 // The file name on row 10, then the GIF opened as file 1 and its header read; a file that
@@ -136,7 +176,7 @@
   pass.handle = OpenWorkFile(s);
   TimingSample(s, pass);
   CloseHandle(s, pass.handle);
-  double estimate = std::floor(pass.minutes_per_row * rules::kPictureHeight);
+  double estimate = std::floor(pass.pace.MinutesFor(rules::kPictureHeight));
   CenterText(s,
              "Estimated processing time:" + GeneralNumber(estimate) + " minutes.  Continue ? [Y/n]",
              14, colour::kQuestion);
@@ -146,22 +186,34 @@
   return true;
 }
 
-// The 200 rows, on the screen or in memory with a progress line. TEMP.RAW stays open.
+// The progress line: the minutes that the rows left take at the present pace. A line
+// shorter than one before it is filled up with spaces, so that nothing of that one remains.
+void ShowProgress(State& s, Pass& pass, int rows_left) {
+  std::string line = "Processing new raster data.  " +
+                     FixedField(pass.pace.MinutesFor(rows_left)) + " minutes to go.";
+  pass.progress_width = std::max(pass.progress_width, line.size());
+  line.resize(pass.progress_width, ' ');
+  s.pc.console.Locate(14, 16);
+  s.pc.console.PrintLine(line);
+}
+
+// The 200 rows, on the screen or in memory with a progress line, for which each row is
+// timed. TEMP.RAW stays open.
 void MakePicture(State& s, Pass& pass) {
   if (s.NoGraphics == 0) ShowPictureScreen(s);
   pass.handle = OpenWorkFile(s);
   TimingSample(s, pass);
   const uint16_t height = s.ImageHeight;
   for (int counter = 2; counter <= rules::kPictureHeight; ++counter) {
-    if (s.NoGraphics == 1) {
-      s.pc.console.Locate(14, 16);
-      s.pc.console.PrintLine("Processing new raster data.  " +
-                             FixedField((rules::kPictureHeight - counter) * pass.minutes_per_row) +
-                             " minutes to go.");
-    }
     double record = NearestEven(static_cast<double>(height) * counter / rules::kPictureHeight);
     if (record >= height) record = height - pass.level + 1;
-    MakeRow(s, pass, record, static_cast<int16_t>(counter - 1));
+    const auto output_row = static_cast<int16_t>(counter - 1);
+    if (s.NoGraphics == 1) {
+      ShowProgress(s, pass, rules::kPictureHeight - counter);
+      MakeTimedRow(s, pass, record, output_row);
+    } else {
+      MakeRow(s, pass, record, output_row);
+    }
   }
 }
 
